On a desktop with several screens, the badge is forced to the primary screen's left and bottom edges. It therefore lands far from a field on a screen to the left or below. It should sit beside the field, held at those edges of the screen containing the field's top-left corner, so users see where suggestions will appear.

In `PresenceIndicatorWindow::show` the badge's frame origin is computed from the field's top-left corner, and then `std::max` holds both coordinates at `0.0`. Zero is the left and bottom edge of the primary screen in bottom-left coordinates, so the limit is only right for a field on that screen. Screens to the left of the primary have negative x, and screens below it have negative y once flipped. A valid position there is treated as an overshoot and pulled onto the primary screen.

Take a primary screen of 1920 by 1080 and a second one of the same size directly to its left. A field at (-1500, 300) should give the origin (-1526, 776), but today x becomes 0 and the badge appears 1500 units away from the field. With the second screen below instead, a field at (100, 1200) gives y = 1080 - 1200 - 4 = -124, which today becomes 0, so the badge sits at the bottom of the wrong screen. With the limit taken from the field's own screen, the limits are x = -1920 in the first case and y = -1080 in the second, and both computed positions stand.

Removing the limit altogether would also fix these two cases, but a field touching the left edge of the primary screen would then push its badge out of view. I keep the limit and look up the screen whose `frame` contains the field's top-left corner, because that is the corner the badge accompanies. `ScreenCoordinates::flipped` already converts a rectangle to a bottom-left frame, and the origin of that frame is exactly the pair of limits needed. I use `frame` and not `visibleFrame`, so that panels and docks do not start to move the badge on the primary screen.

If no screen contains the corner, or the desktop reports no screens, the limit stays (0, 0) as today. On the primary screen it is also (0, 0), so the existing example of (100, 200) giving (74, 876) still holds. One further result changes: a field at the left edge of a screen to the right, say x = 1920, now gets its badge at 1920 instead of 1894, which lies on the neighbouring screen. Tests should pin down the left and lower screens, that right-hand edge, and the fallback for a corner outside every screen.

@@ -20,6 +20,15 @@
 }
 QColor discStroke() {
     return QColor::fromRgbF(1, 1, 1, 0.35f);
+}
+
+// The bottom-left corner, in bottom-left coordinates, of the screen that holds `corner` (given in
+// top-left coordinates); the primary screen's, which is the origin, when no screen holds it.
+Point lowestOrigin(const OverlayDesktop& desktop, Point corner, double primaryHeight) {
+    for (const OverlayScreen& screen : desktop.screenList()) {
+        if (screen.frame.contains(corner)) return ScreenCoordinates::flipped(screen.frame, primaryHeight).origin();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,11 +86,13 @@
 void PresenceIndicatorWindow::show(const Rect& fieldRect) {
     MURMURELLE_CHECK_THREAD(thread_);
     const double primaryHeight = ScreenCoordinates::primaryScreenHeight(desktop_);
-    const double x = std::max(fieldRect.x - diameter - 4, 0.0);
+    const Point lowest = lowestOrigin(desktop_, fieldRect.origin(), primaryHeight);
+    const double x = std::max(fieldRect.x - diameter - 4, lowest.x);
     // With a primary height of 1080, a field at (100, 200) gives the frame origin (74, 876): the
-    // badge ends 4 units left of the field and reaches 4 below its top. Negative results are held
-    // at 0.
-    const double y = std::max(primaryHeight - fieldRect.minY() - 4, 0.0);
+    // badge ends 4 units left of the field and reaches 4 below its top. The origin is held at the
+    // left and bottom edges of the field's own screen, which are negative left of or below the
+    // primary one.
+    const double y = std::max(primaryHeight - fieldRect.minY() - 4, lowest.y);
     panel_.setFrame({x, y, diameter, diameter});
     panel_.orderFrontWithoutActivating();
 }
